A vocabulary can name the rows of its vector table only through the `key2row` map. A folder that instead stores its keys as a NumPy array, one 64-bit key per row in row order, loads without complaint, yet no word finds its vector. Please accept such an array from a file called `keys` when there is no `key2row`; if both exist, `key2row` still decides. An array with the wrong type or shape, one that is cut short, or one with more keys than the table has rows should end the load with an error naming the file.

The loader fills `key2row_` from one source, a msgpack map whose entries each give a key and its row. The last step of `load` is the assignment inside the loop over that map, and after it the object is returned. If the folder has a table but no map, `key2row_` stays empty and nothing is reported.

The effect shows up in `find`, which returns -1 when the key is not in `key2row_`. A table without a map therefore has a correct row count and width, but it gives no word a vector. A folder whose keys are kept in an array ordered like the rows holds all the information needed, and the loader never looks at it. That is worse than a refusal, because the load succeeds and the missing vectors only show as poorer results later.

An array in row order is a natural second form, because the position of a key is its row. The table is already a `.npy` file, so the same container suits the keys, and `read_npy_header` already handles the magic, the version and the header length. What it cannot do yet is accept anything but a two-dimensional `<f4` array, since the type and the shape are fixed inside it.

I considered a second header parser just for keys, but it would repeat the length handling and its bounds checks, and two copies of those would drift apart. I also considered having the parser return the raw type and shape and letting callers judge them. That would move the table's checks out and risk changing their order or wording. A small `NpyKind` argument keeps one parser and leaves the table's checks in their present order with their present messages.

For a key list the parser expects `<u8`, because keys are unsigned 64-bit values, the type that `find` takes. A narrower type could not hold every key, and a signed one would need a decision about negative values that nobody has asked for. The shape has to be one-dimensional, which NumPy writes as `(3,)` with a trailing comma. The present `shape` pattern demands two numbers, so it cannot match that text, and a separate `length` pattern does. I set `cols` to 1 for a list so that the shared limit checks apply without a special case.

The `fortran_order` check can stay common to both kinds. C and Fortran order are the same thing for one dimension, and NumPy writes `False` for such an array, so a normal key file passes. Keeping the check unconditional is simpler than explaining why one kind skips it.

The limit of 2^40 rows also covers the new byte count. A list needs eight bytes per key, which is at most 2^43, so the multiplication cannot overflow. The comment beside the limits only speaks of the table, and I extend it to say this.

I read the key file whole instead of mapping it. The table is mapped because only a few of its rows are touched, but here each key goes into the hash map straight away, so a mapping would save little. The bytes come from a `QByteArray` at an offset that the header decides, and I don't want to rely on their alignment. `qFromLittleEndian` reads from any address and states the byte order, so no alignment check is needed. It does need the `QtEndian` header.

The row count needs a rule. Row `r` is valid only below the table's row count, so a list longer than the table would hand out rows outside it, and `row` computes an address from whatever index it gets. I refuse that case with a message giving both counts. A shorter list is harmless: the remaining rows simply have no key, which a map that leaves out some rows also allows. Without a table `rows_` is 0, so only an empty list is accepted.

The order of the checks matters too. The comparison of the needed bytes with the file size comes first, then the comparison with the table, and only then does `reserve` run. The header's claimed length therefore cannot trigger a large allocation before it has been compared with the actual data. If a key occurs twice, the later row wins, because the loop assigns in row order, and the map loader's plain assignment treats repeats the same way.

Take a three-row table and a `keys` file in format version 1 with a 118-byte header, so that its data starts at offset 128, holding the keys 11, 22 and 33. The file is 152 bytes long. At present, without a map, `keys()` returns 0 and `find(22)` returns -1. With the new code the 24 bytes needed fit exactly, `keys()` returns 3, `find(22)` returns 1 and `find(44)` still returns -1.

Now give the same table a `keys` file with four complete keys. Today the load succeeds as if the file were absent. Afterwards it throws a `LoadError` whose text ends in "lists 4 keys for a table of 3 rows". If the shape says `(4,)` but only 24 bytes follow the header, the truncation message comes instead, saying that 4 keys need 32 bytes.

Precedence has to protect folders that load today. If a map exists, the array is not even opened, so a stale or damaged `keys` file beside a good map cannot break the load. The one visible difference is for a folder without a map that does contain a file called `keys`: its keys now count, and a malformed file there is now an error. That is the purpose of the change, and the public interface of `Vectors` stays as it is.

Tests should pin down the three-key example, a list shorter than the table, one longer than it, and a truncated one. They should also cover a `<i8` array and a two-dimensional one, each of which must be refused with the path in the message. One more case should put a map and a contradicting array side by side and check that the map's rows are returned. For the table, a `<f8` file should still report "is not a float32 table", which shows that the shared parser keeps its old answers.

@@ -1,9 +1,11 @@
 /*
  * Loads a vocabulary's word vectors from up to three optional files: a mode setting, a float table
- * and a map from keys to rows. The table stays memory-mapped through a QFile that the Vectors
- * object owns, and its rows are read straight from that mapping. The table must be loaded before
- * the key map, because each row index is checked against the table's row count. A file that fails
- * a check ends the load with a LoadError naming its path, so no partly filled object is returned.
+ * and the keys of its rows. The keys come as a map from keys to rows or, when there is no such map,
+ * as an array with one key per row, in row order. The table stays memory-mapped through a QFile
+ * that the Vectors object owns, and its rows are read straight from that mapping. The table must be
+ * loaded before the keys, because each row index is checked against the table's row count. A file
+ * that fails a check ends the load with a LoadError naming its path, so no partly filled object is
+ * returned.
  */
 #include "vectors.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <msgpack.hpp>
 
@@ -29,14 +32,21 @@
     throw LoadError(QStringLiteral("%1: %2").arg(file, what).toStdString());
 }
 
+// The two arrays a vocabulary may hold, which differ in element type and number of dimensions.
+enum class NpyKind {
+    Table,   // rows × columns of float32
+    KeyList, // one uint64 key per row
+};
+
 struct NpyHeader {
     std::int64_t rows = 0;
-    std::int64_t cols = 0;
+    std::int64_t cols = 0; // always 1 for a key list
     std::size_t offset = 0;
 };
 
-// The header of a .npy file: magic, version, header length, then a Python dict literal.
-NpyHeader read_npy_header(const uchar* data, qint64 size, const QString& path) {
+// The header of a .npy file: magic, version, header length, then a Python dict literal. An array
+// that is not of the given kind is refused.
+NpyHeader read_npy_header(const uchar* data, qint64 size, const QString& path, NpyKind kind) {
     // Ten bytes hold the magic (6), the version (2) and the shortest length field (2), so the
     // reads up to data[9] stay in bounds.
     if (size < 10 || std::memcmp(data, "\x93NUMPY", 6) != 0)
@@ -68,29 +78,66 @@
     static const QRegularExpression fortran(QStringLiteral("'fortran_order'\\s*:\\s*(True|False)"));
     static const QRegularExpression shape(
         QStringLiteral("'shape'\\s*:\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,?\\s*\\)"));
+    // NumPy writes the shape of a one-dimensional array with a trailing comma, as in (3,).
+    static const QRegularExpression length(QStringLiteral("'shape'\\s*:\\s*\\(\\s*(\\d+)\\s*,\\s*\\)"));
+    const bool table = kind == NpyKind::Table;
     const auto d = descr.match(header);
     const auto f = fortran.match(header);
-    const auto s = shape.match(header);
-    // The values are used in place without conversion, so only little-endian 32-bit floats will
-    // do. Row order matters as well: row() finds a row at r * width_, which holds only for C
-    // order.
-    if (!d.hasMatch() || d.captured(1) != QLatin1String("<f4"))
-        fail(path, QStringLiteral("is not a float32 table"));
+    const auto s = (table ? shape : length).match(header);
+    // The floats are used in place without conversion, so only little-endian 32-bit ones will do.
+    // Keys are unsigned 64-bit values, and no other type holds all of them. Row order matters to
+    // the table as well: row() finds a row at r * width_, which holds only for C order. With one
+    // dimension both orders are the same, and NumPy then writes False.
+    if (!d.hasMatch() || d.captured(1) != (table ? QLatin1String("<f4") : QLatin1String("<u8")))
+        fail(path, table ? QStringLiteral("is not a float32 table")
+                         : QStringLiteral("is not a list of uint64 keys"));
     if (!f.hasMatch() || f.captured(1) != QLatin1String("False"))
         fail(path, QStringLiteral("is not in C order"));
     if (!s.hasMatch())
-        fail(path, QStringLiteral("is not a two-dimensional table"));
+        fail(path, table ? QStringLiteral("is not a two-dimensional table")
+                         : QStringLiteral("is not a one-dimensional list"));
     // toLongLong clears its flag for a number too large for 64 bits. The limits of 2^40 rows and
-    // 2^16 columns keep rows * cols * 4 within 2^58, so the byte count in load cannot overflow.
-    bool ok_rows = false, ok_cols = false;
+    // 2^16 columns keep rows * cols * 4 within 2^58, so the byte count in load cannot overflow. The
+    // eight bytes per key of a key list stay within 2^43.
+    bool ok_rows = false, ok_cols = !table;
     NpyHeader h;
     h.rows = s.captured(1).toLongLong(&ok_rows);
-    h.cols = s.captured(2).toLongLong(&ok_cols);
+    h.cols = table ? s.captured(2).toLongLong(&ok_cols) : 1;
     if (!ok_rows || !ok_cols || h.rows < 0 || h.cols < 0 || h.rows > (std::int64_t{1} << 40) ||
         h.cols > 65536)
         fail(path, QStringLiteral("has an invalid shape"));
     h.offset = start + header_len;
     return h;
+}
+
+// Reads the keys of a table of `rows` rows from a NumPy array in row order: entry r is the key of
+// row r.
+std::unordered_map<std::uint64_t, std::int64_t> read_key_list(const QString& path, std::int64_t rows) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(path, QStringLiteral("cannot be read"));
+    // Unlike the table, the list is read whole, since every key goes into the hash map anyway.
+    const QByteArray bytes = f.readAll();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const NpyHeader h = read_npy_header(data, bytes.size(), path, NpyKind::KeyList);
+    const std::uint64_t needed = static_cast<std::uint64_t>(h.rows) * sizeof(std::uint64_t);
+    if (h.offset + needed > static_cast<std::uint64_t>(bytes.size()))
+        fail(path, QStringLiteral("is truncated: %1 keys need %2 bytes after the header")
+                       .arg(h.rows)
+                       .arg(needed));
+    // A shorter list is fine: the rows after its end have no key. A longer one would give out rows
+    // that the table does not have. Without a table only an empty list is accepted.
+    if (h.rows > rows)
+        fail(path, QStringLiteral("lists %1 keys for a table of %2 rows").arg(h.rows).arg(rows));
+    std::unordered_map<std::uint64_t, std::int64_t> key2row;
+    // Both checks above come first, so a forged length cannot reserve more than the file holds.
+    key2row.reserve(static_cast<std::size_t>(h.rows));
+    const uchar* keys = data + h.offset;
+    // qFromLittleEndian reads from any address, so the list needs no alignment. If a key occurs
+    // twice, the later row wins.
+    for (std::int64_t r = 0; r < h.rows; ++r)
+        key2row[qFromLittleEndian<quint64>(keys + r * sizeof(std::uint64_t))] = r;
+    return key2row;
 }
 
 } // namespace
@@ -132,7 +179,7 @@
         // An empty file is never mapped and ends up here too.
         if (!map)
             fail(data_path, QStringLiteral("cannot be mapped"));
-        const NpyHeader h = read_npy_header(map, size, data_path);
+        const NpyHeader h = read_npy_header(map, size, data_path, NpyKind::Table);
         const std::uint64_t bytes =
             static_cast<std::uint64_t>(h.rows) * static_cast<std::uint64_t>(h.cols) * 4;
         // A 2 × 3 table needs 24 bytes, so with its data at offset 128 the file must have at least
@@ -186,6 +233,12 @@
             // If a key occurs twice, the later entry wins.
             v->key2row_[kv.key.via.u64] = static_cast<std::int64_t>(kv.val.via.u64);
         }
+    } else {
+        // The key list is only a substitute for the map: beside a key2row file it is not even
+        // opened, so it can neither change nor break what the map gives.
+        const QString list_path = dir.filePath(QStringLiteral("keys"));
+        if (QFile::exists(list_path))
+            v->key2row_ = read_key_list(list_path, v->rows_);
     }
     return v;
 }
